The chat stream memory bench reports the process's peak and resident memory before the run and once at its end. A run that climbs steadily with each reconnection therefore looks the same as one that jumps early and then stays flat, although only the first suggests memory that is not given back. Let whoever runs the bench ask, with an optional third argument, for intermediate figures every given number of whole seconds: time into the run, connections, MiB sent, and peak and resident memory. Without that argument, the run length and the report should stay as they are.

Today the main thread signs the client in, sleeps once for `seconds`, and then prints its figures. Memory is therefore known at two moments: before the transport exists, and after the sleep. With a reconnecting client and a service that sends an endless stanza on each connection, what matters between those moments is the trend. A final VmRSS well above the first one can mean a one-time cost of the first connection, or a little more kept by each connection. The two numbers cannot tell these apart.

VmHWM does not settle it either. It is a high-water mark, so the final value says how high the process went but not when. If it reaches its final value early and stays there, the bound on a stanza is probably doing its work. If it rises with the connection count, something accumulates. I want both memory values next to the connection count and the bytes sent, at several points of one run.

The same picture could be pieced together by running the bench several times with different lengths, but each run is a new process with its own allocator state and its own reconnection timing, so the points would not belong to one curve. Sampling inside the single wait is more direct. It needs no extra thread either, because the main thread only sleeps there. The connection count comes from `server.connections()`, which the server's header describes as thread-safe, and `sent` is read with `load()`, as the report's own lines probably do already.

I keep the samples in a vector and print them after the existing lines, instead of printing each one as it is taken. The heading is printed only after the wait, so live output would come before the title of its own report. A `Sample` holds five numbers, so storing them adds next to nothing to the memory being measured. Reading the process status for each sample does a little work in the same process, but with whole seconds between samples that should not distort figures shown in MiB.

Timing needs some care. Sleeping for the interval repeatedly would let the cost of each sample add up and lengthen the run. I take one `began` time after the login call, compute the end from it, and use `sleep_until` for each due time and for the end. Each sample records the measured time, not the planned one, so a late wake-up shows honestly. Without sampling, the wait is still `seconds` long from the same place in the code.

Take the arguments `64 20 5`. Under the present lines the third value has no effect: the program sleeps 20 seconds and prints the usual figures. Under the new lines, due times fall at 5, 10 and 15 seconds, and three more lines follow the VmRSS line. The due time at 20 is not less than the end, so it gives no sample; the ordinary figures already describe that moment. With `64 20`, `sampleSeconds` is 0, the loop is skipped and the vector stays empty, so no extra line is printed.

The edge cases follow from the conditions. With `64 3 5`, the first due time lies after the end, so there is no sample and the run still lasts 3 seconds instead of being stretched to 5. A zero, negative or non-numeric interval gives no samples, because `atoi` yields 0 for text without a number and the guard requires a value above 0. That guard also matters for safety: a zero step would never advance `due`. A fraction such as `0.5` becomes 0 as well, which is why the argument is meant in whole seconds, like the run length.

The usage comment at the top has to describe the new argument. The figures depend on the machine, so a check should look at structure instead of values: `64 20 5` prints three samples near 5, 10 and 15 seconds, and their connection counts, bytes sent and VmHWM should not decrease from one line to the next. A run without the third argument prints no sample lines, and an interval longer than the run does not extend it.

@@ -3,9 +3,11 @@
 // the connection, the chosen amount went out or the run ends; every later connection gets the same. The client is the app's
 // (sdk::im::XmppTransport, which reconnects after its usual pauses). The program runs for the chosen seconds and
 // prints what the service got to send, the connections it saw, and the process's peak and resident memory (VmHWM,
-// VmRSS) before and after.
+// VmRSS) before and after. Given a third argument, it also prints how these figures stood every so many seconds of
+// the run, so that memory growing with every connection can be told from memory that rises once and stays there.
 //
 //   build/release/bench/chat_stream_memory_bench [MiB a connection, default 64] [seconds, default 20]
+//                                                [whole seconds between samples, default 0: no samples]
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/im/XmppTransport.h"
 #include "platform/testing/ScriptedChatServer.h"
@@ -29,11 +32,21 @@
     return -1;
 }
 
+// How far the run was at one moment, and what the process held then.
+struct Sample {
+    double atSeconds = 0; // into the run
+    int connections = 0;
+    std::uint64_t sentBytes = 0;
+    long peakKilobytes = -1;
+    long residentKilobytes = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t limit = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) * 1024 * 1024;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int sampleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string opening = "<message type='chat' from='bob@kelvora.test/phone' to='alice@kelvora.test/kelvora' "
                                 "id='endless'><body>";
     const std::string filler(64 * 1024, 'x');
@@ -67,7 +80,21 @@
         transport.login("alice", "pw", [&](std::optional<std::string>, std::optional<sdk::im::Error> error) {
             signedIn = !error;
         });
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto began = std::chrono::steady_clock::now();
+        const auto end = began + std::chrono::seconds(seconds);
+        std::vector<Sample> samples; // printed after the run, below the figures of its end
+        if (sampleSeconds > 0) {
+            const std::chrono::seconds interval(sampleSeconds);
+            // Due times count from the beginning, so what a sample costs does not lengthen the run. The end itself
+            // is no sample: the figures printed first are those of that moment.
+            for (auto due = began + interval; due < end; due += interval) {
+                std::this_thread::sleep_until(due);
+                const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+                samples.push_back({at.count(), server.connections(), sent.load(), statusKilobytes("VmHWM"),
+                                   statusKilobytes("VmRSS")});
+            }
+        }
+        std::this_thread::sleep_until(end);
         std::printf("chat_stream_memory_bench: an endless <message>, up to %llu MiB a connection, for %d s\n",
                     static_cast<unsigned long long>(limit >> 20), seconds);
         std::printf("  first sign-in            %s\n", signedIn ? "succeeded" : "did not succeed");
@@ -78,6 +105,12 @@
                     statusKilobytes("VmHWM") / 1024.0);
         std::printf("  VmRSS before / after     %.1f / %.1f MiB\n", residentBefore / 1024.0,
                     statusKilobytes("VmRSS") / 1024.0);
+        for (const Sample& sample : samples) {
+            std::printf("  at %6.1f s              %d connections, %.1f MiB sent, VmHWM %.1f MiB, VmRSS %.1f MiB\n",
+                        sample.atSeconds, sample.connections,
+                        static_cast<double>(sample.sentBytes) / (1024 * 1024), sample.peakKilobytes / 1024.0,
+                        sample.residentKilobytes / 1024.0);
+        }
         stop = true;
     }
     std::printf("  run                      %.1f s\n",
